The statistics window shows idle and process load as percentages, but nothing in it says what they are percentages of. The idle figure is measured against the idle interval and the process figure against the duration of one audio buffer, so the same percentage means a different amount of time after a change of buffer size or sample rate. Please have the window's title state both durations in milliseconds, brought up to date whenever the figures are refreshed. A duration that is not known should be left out, and with neither known the title stays "Statistics". The two text lines must keep their wording.

Refresh takes the load figures from CpuMeter, writes one text into idleLine and one into processLine, and then invalidates the window's bounds. The title is set once, in Init, to the fixed text "Statistics", and Refresh does not touch it. The window therefore shows a time and a percentage for each load, but not the duration that counts as 100%.

That missing duration matters because it is not constant. CpuMeter documents the idle percentage as a share of the idle interval and the process percentage as a share of one buffer's duration. At 48000 Hz, a buffer of 512 samples lasts about 10.667 ms and a buffer of 64 samples lasts about 1.333 ms. A process load of 12.5% is about 1333 microseconds in the first case and about 167 microseconds in the second. A reader who does not remember the current audio settings cannot tell whether a high percentage comes from slow processing or from a short buffer.

Everything needed is already available. CpuMeter has GetSampleRate, GetBufferSize and GetIdleInterval, and its setter gives the idle interval in seconds. The window manager declares KMSetWindowTitle, which takes a pointer to the window record and a string. I only have to turn these three values into a short text and set it at the right moment.

I considered two other places for the information. Adding it to the existing lines would alter the results of FormatIdleLine and FormatProcessLine, which are public and whose exact wording other code or tests may rely on. A third static text line would need another KCControl member to own it, and therefore a change to the class declaration, as well as its own creation and disposal. The title already exists, needs no new state, and describes the window as a whole, so it is the smallest place that fits.

The title should change in Refresh and not in ShowWindow. Refresh is where the percentages are read, so the durations beside them should be read in the same call. If ShowWindow updated the title, a window reopened after a format change could show new durations above old percentages until the next refresh. Init keeps the plain title, because no figures are on display at that point. I move the text "Statistics" into a constant, so that the title Init uses and the longer title cannot drift apart.

The longer title names each duration, with the idle interval first to match the order of the lines, and gives milliseconds with three decimals. Three decimals keep microsecond resolution, which matters for small buffers. With an idle interval of 0.05 seconds, a sample rate of 48000 and a buffer of 512 samples, the title today is "Statistics" before and after Refresh. With the new code, Refresh makes it "Statistics (idle 50.000 ms, buffer 10.667 ms)".

Unknown values need care. The buffer's duration is the buffer size divided by the sample rate, so a sample rate of 0 must not reach the division. I treat a sample rate or buffer size that is not positive as an unknown duration, represented by 0, and a duration that is not positive produces no text. The comparison is written as a negated "greater than", so a NaN interval is also left out. With the same interval but a sample rate of 0, the title becomes "Statistics (idle 50.000 ms)". If only the buffer is known, it stands alone in the brackets without a leading comma, and if neither is known the title is exactly "Statistics" again, with no empty brackets.

The sample rate and the buffer size come from two separate getters, so a format change that falls between the two reads could in principle give one title with a mixed pair. The meter's values are documented as statistics only, and the next Refresh reads both again, so I do not think this justifies any synchronisation. I also ignore the status of KMSetWindowTitle, as Refresh already does for KMSetControlText: a failed title update should not stop the figures from being redrawn.

Setting the title at each Refresh, even when its text is unchanged, costs one more toolkit call next to the two text updates. Remembering the previous title would need a new member for very little gain. The longer title probably fits the 400-unit width in usual fonts, but that depends on the desktop's title bar. If it is shortened there, both text lines are still complete.

A test should set a known audio format and idle interval on CpuMeter, call Refresh, and compare the title of the native window with the full text above. Further cases should cover a missing audio format, a missing idle interval and both missing, since each takes a different path through the punctuation. One more case should change the buffer size between two calls of Refresh and expect the second title to follow. The title straight after Init should still be "Statistics", and the two lines should still match FormatIdleLine and FormatProcessLine.

@@ -1,12 +1,14 @@
 /*
  * Shows a small window with two static text lines giving the idle and process CPU load read from
  * CpuMeter. Init creates the window and then both lines, stopping at the first failure. Refresh
- * rewrites both texts and invalidates the window's bounds. The window's close event only hides it,
- * through DisaptcherCallBack, and Dispose frees both controls and then the window.
+ * rewrites both texts, puts the durations that stand for 100% of each load into the window's title,
+ * and invalidates the window's bounds. The window's close event only hides it, through
+ * DisaptcherCallBack, and Dispose frees both controls and then the window.
  */
 #include "host/gui/StatisticsWindow.h"
 
 #include <cstdio>
+#include <string>
 
 #include "audio/CpuMeter.h"
 #include "ui/KCCreationOptions.h"
@@ -22,6 +24,42 @@
     std::snprintf(text, sizeof text, "%s (micSec)= %d, CPU usage= %.3f%%", label,
                   static_cast<int>(microseconds), percentage);
     return text;
+}
+
+// The title from Init, and the start of the longer one that Refresh sets.
+constexpr char kWindowTitle[] = "Statistics";
+
+// The duration of one audio buffer, or 0 while the audio format is not known.
+double BufferMilliseconds(int32_t sampleRate, int32_t bufferSize) {
+    if (sampleRate <= 0 || bufferSize <= 0)
+        return 0.0;
+    return 1000.0 * bufferSize / sampleRate;
+}
+
+// One named duration with three decimals, such as "idle 50.000 ms". A duration that is not positive
+// is unknown and gives an empty text.
+std::string FormatDuration(const char* name, double milliseconds) {
+    if (!(milliseconds > 0.0))
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.3f ms", name, milliseconds);
+    return text;
+}
+
+// The title with the durations that the two percentages refer to. For example, 50 and 10.6667 give
+// "Statistics (idle 50.000 ms, buffer 10.667 ms)". Unknown durations are left out, and the brackets
+// with them when neither is known.
+std::string FormatTitle(double idleMilliseconds, double bufferMilliseconds) {
+    const std::string idle = FormatDuration("idle", idleMilliseconds);
+    const std::string buffer = FormatDuration("buffer", bufferMilliseconds);
+    std::string title = kWindowTitle;
+    if (idle.empty() && buffer.empty())
+        return title;
+    title += " (" + idle;
+    if (!idle.empty() && !buffer.empty())
+        title += ", ";
+    title += buffer + ")";
+    return title;
 }
 
 // Each line spans 20 units from the given top, with fixed horizontal edges at 20 and 370. Init
@@ -50,7 +88,7 @@
     options.flags =
         (options.flags & ~kWinFlagDefault) | kWinFlagCentreHorizontally | kWinFlagCentreVertically;
     options.kind = kWinKindPlain;
-    options.title = "Statistics";
+    options.title = kWindowTitle;
     options.bounds = KURect<short>(0, 0, 100, 400);
     options.handler = &KCStatisticsWindow::DisaptcherCallBack;
     options.userData = this;
@@ -71,6 +109,12 @@
     CpuMeter::GetProcessLoad(processMicroseconds, processPercentage);
     KMSetControlText(idleLine, FormatIdleLine(idleMicroseconds, idlePercentage));
     KMSetControlText(processLine, FormatProcessLine(processMicroseconds, processPercentage));
+    // The durations are read along with the figures, so the title follows a change of the audio
+    // format or the idle interval at the next refresh. The meter keeps the interval in seconds.
+    const double idleMilliseconds = CpuMeter::GetIdleInterval() * 1000.0;
+    const double bufferMilliseconds =
+        BufferMilliseconds(CpuMeter::GetSampleRate(), CpuMeter::GetBufferSize());
+    KMSetWindowTitle(&window, FormatTitle(idleMilliseconds, bufferMilliseconds));
     KURect<short> bounds;
     // The whole window is invalidated, so both lines are redrawn with their new text.
     if (KMGetWindowBounds(window, bounds) == eNoErr)
